When a car is built on an object that already carries one, drivable or for display, its parts are added a second time and nothing says so. The result is two cars standing in each other, with no hint of the cause. Such a build should leave a diagnostic line on stderr naming the object and the cars involved. What gets built must stay the same.

The comment above Build already admits the weakness: it expects a bare root, and a second call on the same root adds a second set of children. Nothing enforces or reports that. AddLooks goes straight to creating a child called "Body" under whatever root it is given, so a repeated call silently yields two bodies in the same place. Someone looking at a car that flickers or drives strangely has to inspect the object tree to find out why.

AddLooks is the right place for the check, because Build and BuildDisplay both pass through it, so a display car under a drivable one is noticed as well. The "Body" child is a good sign of an earlier car, since AddLooks itself creates it. Testing for any child at all would be too broad, because a root may rightly hold other things, and Build has already made "colBody" by the time it reaches the looks. Refusing the second build, or clearing the first car, would change what callers get, so I only report and then carry on. I write with std::fprintf to stderr, which needs nothing beyond the standard library.

Take a root named "Car_1_3" that carries that drivable car, and build mode 1, number 1 on it. Today the second "Body" appears without a word. With the check, the same parts are added, and stderr gets: CarFactory: building Car_1_1 on "Car_1_3", which already carries a car (bodies: 1, first drivable car: Car_1_3). If the root is instead called "Stand" and holds only a display car, the line names "Stand" and ends with "first drivable car: none". A bare root has no "Body" child, so the count is 0 and nothing is written.

Two details need care. Destruction in this engine is queued, so code that swaps a car by destroying the old parts and rebuilding in the same frame still has the old "Body" among the children. I skip a body whose destroyQueued() is true, otherwise an ordinary replacement would raise a false alarm. The other detail is the name of the earlier car, which comes from CarIdentity. Build attaches that component only after AddLooks returns, so any identity found during the check belongs to a previous build and not to the car being made. GetComponent returns the first one, which is why the message says "first drivable car".

A test should capture stderr and pin down three cases: one build on a bare root writes nothing, a second build writes one line with both resource names, and a build after the old "Body" is queued for destruction writes nothing. It should also confirm that the second build still adds its parts. The comment above Build should mention the report, since that is where a reader learns about the bare root. I still have to check that no scene puts an unrelated child named "Body" on a root before filling it, though that is probably not the case.

@@ -7,6 +7,8 @@
  * of the car.
  */
 #include "cars/car_factory.h"
+
+#include <cstdio>
 
 #include "cars/car_body_mesh.h"
 #include "cars/car_effects.h"
@@ -43,10 +45,31 @@
   return lamp;
 }
 
+// A root that already carries a car ends up with two standing in each other. Writes one line to
+// stderr about it; the new parts are still added. Build and BuildDisplay both pass through
+// AddLooks, so the check there serves either.
+void ReportEarlierCar(cb::GameObject& root, const CarSpec& carSpec) {
+  int bodies = 0;
+  for (const cb::Transform* child : root.transform().children()) {
+    const cb::GameObject& part = child->gameObject();
+    // A body queued for destruction is on its way out: its car is being replaced, not doubled.
+    if (part.name == "Body" && !part.destroyQueued()) ++bodies;
+  }
+  if (bodies == 0) return;
+  // Build adds the identity after the looks, so one found here belongs to an earlier car.
+  const auto* identity = root.GetComponent<CarIdentity>();
+  const std::string earlier = identity ? CarFactory::ResourceName(identity->carMode, identity->carNumber) : "none";
+  const std::string added = CarFactory::ResourceName(carSpec.mode, carSpec.number);
+  std::fprintf(stderr,
+               "CarFactory: building %s on \"%s\", which already carries a car (bodies: %d, first drivable car: %s)\n",
+               added.c_str(), root.name.c_str(), bodies, earlier.c_str());
+}
+
 // The painted body with its glass, trim and lamps, drawn inside the collision box; the lamps
 // are objects of their own so CarLights can light them. Returns the brake and reverse lamps.
 std::pair<std::vector<cb::GameObject*>, std::vector<cb::GameObject*>> AddLooks(cb::GameObject& root,
                                                                                const CarSpec& carSpec) {
+  ReportEarlierCar(root, carSpec);
   cb::Engine& engine = cb::Engine::Get();
   const CarBodyMeshes meshes =
       CarBodyMesh::Get(carSpec.body, carSpec.size, carSpec.groundClearance, carSpec.wheelRadius);
@@ -70,7 +93,8 @@
 
 }  // namespace
 
-// Expects a bare root; a second call on the same one would add a second set of children.
+// Expects a bare root; a second call on the same one would add a second set of children, which
+// AddLooks reports on stderr.
 void CarFactory::Build(cb::GameObject& root, const CarSpec& carSpec) {
   cb::Engine& engine = cb::Engine::Get();
   root.tag = "Player";
